The account tests ask the backend whether it still renews with a given refresh token. Any failure of that question currently reads as "the token no longer works": a 503, a 429, a time-out or a lost connection all satisfy the checks that a renewed session's old token is used up and that a sign-out ended the session. Those checks can therefore pass without showing anything. They should hold only when the backend really refuses the token. The tests should also show that a token still works where the session ought to survive, such as after a passing renewal failure or a failed deletion.

The weak point is the helper `refreshWorks`. It sends a renewal from a fresh client and returns `done.done && !done.error`. A true result is solid, because it needs a finished request without an exception. A false result mixes several situations: the backend turned the token down, the backend answered with a server error, the connection failed, or the request did not finish within the limit of `await`.

This matters because both present calls expect false. After a renewal the test says `EXPECT_FALSE(refreshWorks(old.refresh))`, and after a sign-out it says the same of `s.refresh` with the message that the backend ended the session. The ambiguous result is therefore exactly the one that satisfies the checks. Neither place asks the helper about a token that should work, so a helper that always failed would go unnoticed there.

Take the sign-out check and suppose the token endpoint answers 503 to the helper's request. `done.done` is true and `done.error` holds a `Supabase::Failure` with status 503, so `refreshWorks` returns false and `EXPECT_FALSE` passes. The same happens if the sign-out never reached the backend and the old token is still good. With the new helper the 503 gives `RefreshAnswer::Unclear`, the check expects `Refused`, and the test fails with both names in its output.

Now take a real refusal, status 400. The old helper returns false and the new one returns `Refused`, so the check passes in both versions. What changes is that it now passes for the reason its message gives. A renewal that succeeds is true in the old helper and `Works` in the new one, and it still uses the token up.

The line between a refusal and a passing failure should not be my own invention. The account documents that `validAccessToken()` throws the passing failures, namely transport errors, 5xx, 408 and 429, and keeps the session. I use the same division: a `Supabase::Failure` in the 400 range counts as `Refused`, except for 408 and 429. Everything else that is not a success is `Unclear`. That includes an `Error` that is not a `Failure`, which is what the backend class throws for a transport problem, and the status 0 it uses for a request refused before it was sent.

I considered demanding exactly status 400 for a refusal. That would be stricter, but it would tie these tests to the particular status the peer picks for a used token compared with an ended session, and that is not what they are about. The peer most likely answers 400 for both, yet any client error that is not a passing one says clearly enough that the token was turned down.

A smaller way out is to keep the name and return `std::optional<bool>`, with no value for an unclear answer. I reject it because of how the checks read. `EXPECT_FALSE` on an optional tests whether a value is present, so a call left in the old form would still compile and mean something different. A scoped enumeration does not convert to bool, so that mistake cannot compile. Asserting inside the helper is the other alternative, but then the case of an unclear answer could not itself be tested.

A scoped enumeration has one drawback in googletest: a failed comparison prints a number or raw bytes. I therefore give it a `PrintTo` as a friend inside the fixture. Argument-dependent lookup finds it there, because the enumeration is a member of that class, and a failing check then says `Unclear` instead of 2.

Since other checks lean on the helper, it deserves a test of its own. That test puts fixed replies in front of the token endpoint: 400 and 401 must give `Refused`, and 408, 429, 500 and 503 must give `Unclear`. One session serves for all of them, because the peer sends the fixed reply instead of handling the renewal. Afterwards the same token must give `Works` once and `Refused` the second time. That last pair uses the peer's own answers, so it also confirms that its real refusal falls on the right side of the line.

With a trustworthy positive answer, the places where a session survives can say more. After a passing failure, or after a 200 without a refresh token, the renewal test can ask whether `old.refresh` still works at the backend. A session kept in memory with a token that has been spent would look right and be useless. If the account quietly sent a second renewal and dropped its result, this question would reveal it. I leave the refused cases out, because there the refusal comes from a fixed reply and the backend's own view of the token means nothing.

In the test of a replaced session the order of the questions matters. Services with rotating tokens may end a whole session when a used token comes back. I therefore ask about the new refresh token first and expect `Works`, then about the old one and expect `Refused`. The first question spends the new token, which is harmless as long as nothing afterwards needs the account's session.

The sign-out test has a useful control already built in. Its session `s` is made whether or not the account is given it, as the condition on `c.session` around the present check suggests. When the account has no session, signing out must leave `s` alone at the backend, so the expected answer there is `Works`; with a session it is `Refused`. One expectation covers both, and the unconditional form is stronger than the check it replaces.

For the deletion test I ask the question wherever the deletion did not happen, and the token must still work. This fits the account's documented promise that a failure keeps the session. The question has to come after the check that no request was sent without a session, because the helper's own request goes to the same peer and would be counted. I do not add an expectation for the token of a deleted user: the neighbouring query already shows that the user is gone from the database, and that is the stronger fact.

The case where a newer session replaces one whose renewal is refused gains the same question about `newer.refresh`. Equality of the stored and remembered sessions shows that the account holds the right data, while the backend's answer shows that the data is still good for a renewal. All these questions stand at the end of their test or loop pass, because a token that works is spent by asking. The fixed replies are used once each by default, so they should already be consumed by the account's own request when the helper asks; if a failure for the token endpoint were left over, the answer would be `Unclear` or `Refused` and the check would say so.

@@ -88,9 +88,31 @@
             n += r.toObject().value("target").toString().startsWith(target) ? 1 : 0;
         return n;
     }
-    // Whether the backend still renews with this refresh token (a fresh client, which uses
-    // it up).
-    bool refreshWorks(const QString& refresh)
+    // What a renewal with a refresh token shows about that token.
+    enum class RefreshAnswer {
+        Works,   // renewed, which uses the token up
+        Refused, // the backend turned the token itself down
+        Unclear, // a passing failure or no answer: nothing is known about the token
+    };
+    // Names the answer in the output of a failed check.
+    friend void PrintTo(RefreshAnswer answer, std::ostream* out)
+    {
+        switch (answer) {
+        case RefreshAnswer::Works:
+            *out << "Works";
+            break;
+        case RefreshAnswer::Refused:
+            *out << "Refused";
+            break;
+        case RefreshAnswer::Unclear:
+            *out << "Unclear";
+            break;
+        }
+    }
+    // Asks the backend to renew with this refresh token, from a fresh client. The failures that
+    // the account takes for passing (transport, 5xx, 408, 429) are no refusal here either, so a
+    // check for Refused cannot pass because the backend was out of reach.
+    RefreshAnswer tryRefresh(const QString& refresh)
     {
         QNetworkAccessManager net;
         const Supabase other(net, {peer.baseUrl(), BackendPeer::key()});
@@ -98,7 +120,14 @@
         const auto done = await(other.request("POST", "/auth/v1/token",
                                               {{"grant_type", "refresh_token"}}, body));
         net.clearConnectionCache();
-        return done.done && !done.error;
+        if (done.done && !done.error)
+            return RefreshAnswer::Works;
+        const auto failure = done.failure<Supabase::Failure>();
+        if (!failure)
+            return RefreshAnswer::Unclear;
+        const int status = failure->status();
+        const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+        return refused ? RefreshAnswer::Refused : RefreshAnswer::Unclear;
     }
 
     // The order of these members matters: the backend is built from the peer's address and the
@@ -115,6 +144,30 @@
 };
 
 } // namespace
+
+TEST_F(AccountBackend, OnlyARefusalCountsAgainstARefreshToken)
+{
+    // Other tests rest on tryRefresh(), so its answers are checked by themselves.
+    struct Case {
+        int status;
+        RefreshAnswer answer;
+    };
+    const Case cases[] = {
+        {400, RefreshAnswer::Refused}, {401, RefreshAnswer::Refused},
+        {408, RefreshAnswer::Unclear}, {429, RefreshAnswer::Unclear},
+        {500, RefreshAnswer::Unclear}, {503, RefreshAnswer::Unclear},
+    };
+    const CloudSession s = session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The fixed reply takes the place of a renewal, so the token is not used up.
+        peer.fail("POST", "/auth/v1/token", c.status);
+        EXPECT_EQ(tryRefresh(s.refresh), c.answer);
+    }
+    // The peer's own answers: the token works once.
+    EXPECT_EQ(tryRefresh(s.refresh), RefreshAnswer::Works);
+    EXPECT_EQ(tryRefresh(s.refresh), RefreshAnswer::Refused);
+}
 
 TEST_F(AccountBackend, RenewalOutcomes)
 {
@@ -172,6 +225,11 @@
         EXPECT_EQ(a.syncMode(), "cloud");
         EXPECT_EQ(a.lastSync(), 1234);
         EXPECT_EQ(signOuts, 0);
+        // A session that was kept can still be renewed: the account did not spend its refresh
+        // token on a further request. Asked last, because asking uses the token up.
+        if (!c.signsOut) {
+            EXPECT_EQ(tryRefresh(old.refresh), RefreshAnswer::Works);
+        }
     }
 }
 
@@ -193,9 +251,12 @@
     // 3600 seconds of the new token.
     EXPECT_EQ(a.session()->expires, nowMs / 1000.0 + 3600);
     EXPECT_EQ(item(), a.session());
-    // The new token works; the old refresh token was used up.
+    // The new access token is handed out again.
     EXPECT_EQ(runTask(a.validAccessToken()), token);
-    EXPECT_FALSE(refreshWorks(old.refresh));
+    // The new refresh token works and the old one was used up. The new one is asked first, since
+    // a backend may end the whole session when a used token comes back.
+    EXPECT_EQ(tryRefresh(a.session()->refresh), RefreshAnswer::Works);
+    EXPECT_EQ(tryRefresh(old.refresh), RefreshAnswer::Refused);
 }
 
 TEST_F(AccountBackend, ATokenIsUsedUntilSixtySecondsBeforeItExpires)
@@ -288,6 +349,8 @@
     EXPECT_EQ(runTask(std::move(renewing)), newer.access);
     EXPECT_EQ(a.session(), newer);
     EXPECT_EQ(item(), newer);
+    // The newer session is whole at the backend too.
+    EXPECT_EQ(tryRefresh(newer.refresh), RefreshAnswer::Works);
 }
 
 TEST_F(AccountBackend, SignOut)
@@ -340,9 +403,10 @@
         EXPECT_EQ(a.lastSync(), std::nullopt);
         EXPECT_TRUE(a.linked().isEmpty());
         EXPECT_EQ(a.syncMode(), c.modeAfter);
-        if (c.session) {
-            EXPECT_FALSE(refreshWorks(s.refresh)) << "the backend ended the session";
-        }
+        // The backend ended the account's session. One that the account never had is left alone,
+        // which also shows that the refusal is not the endpoint's answer to everything.
+        EXPECT_EQ(tryRefresh(s.refresh),
+                  c.session ? RefreshAnswer::Refused : RefreshAnswer::Works);
     }
 }
 
@@ -449,6 +513,11 @@
         if (!c.session) {
             EXPECT_EQ(peer.requests().size(), 0);
         }
+        // Without a deletion the session can still be renewed at the backend. This comes after
+        // the count above, because it sends a request of its own.
+        if (!c.deleted) {
+            EXPECT_EQ(tryRefresh(s.refresh), RefreshAnswer::Works);
+        }
     }
 }
 
